The LIST replies, the greeting and the reply that confirms a new XFAULT are glued together from `+`, quoted blanks and `std::to_string`, so the layout of a line is hard to read and a missing or doubled blank is easy to overlook. The per-group LIST variants also wrap this in a lambda passed to another lambda that fills a shared vector. Make these places state their fields in order, with the separator handled in one spot, and let each per-group LIST variant read as a status line plus a line layout. The text sent to clients must stay byte for byte the same.

The fixture server exists to answer exactly as a real news server does, so the layout of its lines is the part of this code that has to be easy to check. At present that layout is hidden in punctuation. `activeLine` is a chain of `g.name()`, `" "`, `std::to_string(g.high())`, `" "`, `std::to_string(g.low())`, `" "` and the status. To confirm that it matches "group high low status", I have to read past the quoted blanks and conversions to find the four fields.

The COUNTS branch of `list` repeats that chain with one more number, and ACTIVE.TIMES has a third version of it. Nothing is wrong in the output today. The weakness is that a dropped `" "` still compiles and gives a line in which two numbers run together. A client would then read one wrong number instead of two right ones, and in a long chain such a slip is easy to miss in review.

The greeting has the same problem in a less obvious form. The blank after the code sits inside both arms of the conditional, as `"200 "` and `"201 "`, while the other blanks are at the two ends of the literal `" Orvel fixture NNRP server ready "`. The conditional is also wrapped in `std::string(...)`, which `+` does not need here because the host is already a `std::string`. The line has four parts, namely code, host, server text and mode, but the expression does not show that at a glance.

The structure of `list` adds its own indirection. `each` is a lambda that takes another lambda, runs it for the matching groups and pushes the results into `lines`, a vector declared outside it. Every per-group branch then calls `each` for its side effect and afterwards passes the same `lines` to `multiLine`. A reader has to connect two statements through a captured variable to see that a branch is really one status line and one way to print a group.

I want a small variadic helper, `spaced`, that takes the fields in order and puts one blank between them. With it, `activeLine` becomes `spaced(g.name(), g.high(), g.low(), g.info().status)`, which reads in the same order as the form named in the comment above it. The separator is then written once, inside the helper. A call can still name the wrong field, but it cannot forget the blank between two fields.

The conversion of a single field goes into `appendField`. Integers go through `appendNumber` from `text_util.h`, which already writes decimal numbers without a temporary string, and everything else is appended with `+=`. This covers the types that the calls pass: `std::string`, string literals, `const char*`, `char`, the 64-bit marks and counts, and the `int` fault number.

The one trap is `char`. `GroupInfo::status` is a `char` such as 'y', and `char` satisfies `std::integral`. A plain integral test would therefore print the status as 121 instead of y. For that reason `appendField` excludes `char` explicitly and its comment says so. I prefer the `if constexpr` form to a set of overloads, because an `int` argument such as `faultId` would be ambiguous between a `char` overload and a `std::int64_t` overload.

Two alternatives come to mind. The printf-style `format` in `core/text.h` would show the layout in one string, but it needs `.c_str()` on every name and a matching length modifier for every 64-bit value, which trades one kind of noise for another. `std::format` would be neat, but it depends on how recent the standard library is, and the project's own `format` suggests that it is probably not relied on here. The language level is no obstacle to `spaced`, since the file already uses `starts_with` on string views, which is C++20.

For `list`, I replace `each` with a lambda called `listing` that takes the status text and the line function and returns the finished reply. The vector moves inside it, so no branch depends on a variable filled by an earlier statement. The line layouts become the named functions `descriptionLine`, `countsLine` and `timesLine` beside `activeLine`, and three of the four branches simply pass a function name. I considered a table of keyword, status and function pointer, but ACTIVE.TIMES also needs the creator text, so every entry would have to carry a parameter that only one of them uses.

ACTIVE.TIMES keeps building `creator` once, before the loop, and hands it to `timesLine` through a short lambda. NEWSGROUPS is the exception to the blank-separated layout, because it puts a tab between the name and the description. `descriptionLine` therefore keeps its plain concatenation and does not go through `spaced`. Its comment points out the tab, so that nobody later makes it uniform by mistake and changes what clients receive.

Take a group `misc.test` with high 12, low 3, count 10 and status y. The present `activeLine` gives `misc.test 12 3 y`, and the COUNTS branch gives `misc.test 12 3 10 y`. Under the new lines, `spaced` appends `misc.test` first, and then a blank and the next field for each remaining argument, so both strings come out the same. An empty group with high 0 and low 1 gives `misc.test 0 1 y` in both forms.

With posting allowed, no login configured and the host `fixture.invalid`, the greeting is `200 fixture.invalid Orvel fixture NNRP server ready (posting ok)` before and after. An empty field also behaves as before, because `spaced` writes the blank before every later field whether or not that field has text. An empty host thus still leaves two blanks after the code, just as the present concatenation does. Skipping empty fields might look tidier, but it would change the output, so I do not do it.

The XFAULT confirmation mixes fixed words, a number and the description of the fault. For fault number 1 and the text `reset 5`, the present line gives `290 Fault 1 set: reset 5`. The call `spaced("290 Fault", faultId, "set:", text)` gives the same string. Here a field may itself contain blanks, which is fine, because `spaced` only joins its arguments and does not inspect them.

No signature outside this code has to change: `greetingLine`, `list` and `control` keep their declarations, and `activeLine` keeps its name and parameter for any other caller. The only new include is `<concepts>`. A test should compare whole reply texts for LIST ACTIVE, COUNTS, ACTIVE.TIMES and NEWSGROUPS, since a check for a mere substring could miss a wrong separator. The status letter in ACTIVE and COUNTS deserves an exact check because of the `char` case, and so does the tab in NEWSGROUPS. A pattern that matches no group should still give the status line and the lone terminating dot.

@@ -10,6 +10,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "core/text.h"
 #include "text_util.h"
@@ -46,6 +47,26 @@
   return command == "XFAULT" || command == "XNEWGROUP" || command == "XRANGE";
 }
 
+// Appends one field of a line: integers in decimal, anything else as the text it is. A char is
+// text here, so a group status comes out as its letter and not as a number.
+template <typename T>
+void appendField(const T& field, std::string& out) {
+  if constexpr (std::integral<T> && !std::same_as<T, char>) {
+    appendNumber(field, out);
+  } else {
+    out += field;
+  }
+}
+
+// The fields in order with one blank between them; an empty field still gets its blank.
+template <typename First, typename... Rest>
+std::string spaced(const First& first, const Rest&... rest) {
+  std::string line;
+  appendField(first, line);
+  ((line += ' ', appendField(rest, line)), ...);
+  return line;
+}
+
 // Dot-stuffs each line that starts with ".", so ".x" is sent as "..x", and adds the lone "."
 // terminator.
 Reply multiLine(std::string status, const std::vector<std::string>& lines) {
@@ -60,8 +81,22 @@
 
 // High comes before low, matching the "group high low status" form in the LIST ACTIVE status line.
 std::string activeLine(const Group& g) {
-  return g.name() + " " + std::to_string(g.high()) + " " + std::to_string(g.low()) + " " +
-         g.info().status;
+  return spaced(g.name(), g.high(), g.low(), g.info().status);
+}
+
+// The LIST COUNTS form "group high low count status".
+std::string countsLine(const Group& g) {
+  return spaced(g.name(), g.high(), g.low(), g.count(), g.info().status);
+}
+
+// The LIST ACTIVE.TIMES form "group time who".
+std::string timesLine(const Group& g, const std::string& creator) {
+  return spaced(g.name(), g.info().created, creator);
+}
+
+// The LIST NEWSGROUPS form; unlike the other listings it has a tab between its fields.
+std::string descriptionLine(const Group& g) {
+  return g.name() + "\t" + g.info().description;
 }
 
 }  // namespace
@@ -74,8 +109,8 @@
   const char* mode = state_.config.postingAllowed && !state_.config.authUser ? "(posting ok)"
                                                                               : "(no posting)";
   // INN greets with 200 even when posting needs a login first.
-  return std::string(state_.config.postingAllowed ? "200 " : "201 ") + state_.config.host +
-         " Orvel fixture NNRP server ready " + mode;
+  const char* code = state_.config.postingAllowed ? "200" : "201";
+  return spaced(code, state_.config.host, "Orvel fixture NNRP server ready", mode);
 }
 
 // True when no auth user is configured; otherwise true only after a successful PASS.
@@ -212,33 +247,27 @@
   std::string keyword = args.empty() ? "ACTIVE" : upperAscii(args[0]);
   std::string_view pattern = args.size() > 1 ? args[1] : std::string_view("*");
   const auto& groups = state_.store.groups();
-  std::vector<std::string> lines;
-  auto each = [&](auto line) {
+  // A whole per-group reply: the status line, then line(group) for each group the pattern matches.
+  auto listing = [&](const char* status, auto line) {
+    std::vector<std::string> lines;
     for (const auto& [name, g] : groups) {
       if (wildmatListMatch(pattern, name)) lines.push_back(line(*g));
     }
+    return multiLine(status, lines);
   };
   if (keyword == "ACTIVE") {
-    each([](const Group& g) { return activeLine(g); });
-    return multiLine("215 Newsgroups in form \"group high low status\"", lines);
+    return listing("215 Newsgroups in form \"group high low status\"", activeLine);
   }
   if (keyword == "NEWSGROUPS") {
-    each([](const Group& g) { return g.name() + "\t" + g.info().description; });
-    return multiLine("215 Newsgroup descriptions in form \"group description\"", lines);
+    return listing("215 Newsgroup descriptions in form \"group description\"", descriptionLine);
   }
   if (keyword == "COUNTS") {
-    each([](const Group& g) {
-      return g.name() + " " + std::to_string(g.high()) + " " + std::to_string(g.low()) + " " +
-             std::to_string(g.count()) + " " + g.info().status;
-    });
-    return multiLine("215 Newsgroups in form \"group high low count status\"", lines);
+    return listing("215 Newsgroups in form \"group high low count status\"", countsLine);
   }
   if (keyword == "ACTIVE.TIMES") {
     std::string creator = "news@" + state_.config.host;
-    each([&](const Group& g) {
-      return g.name() + " " + std::to_string(g.info().created) + " " + creator;
-    });
-    return multiLine("215 Newsgroup creation times in form \"group time who\"", lines);
+    return listing("215 Newsgroup creation times in form \"group time who\"",
+                   [&](const Group& g) { return timesLine(g, creator); });
   }
   if (keyword == "OVERVIEW.FMT") {
     return multiLine("215 Order of fields in overview database",
@@ -331,7 +360,7 @@
     // As at start-up, the fault gets the next connection number, so conns=N counts connections
     // accepted after this command.
     int faultId = state_.faults.add(std::move(spec), state_.nextConnection);
-    return lineReply("290 Fault " + std::to_string(faultId) + " set: " + text);
+    return lineReply(spaced("290 Fault", faultId, "set:", text));
   }
   if (command == "XNEWGROUP") {
     if (args.empty()) return lineReply("501 Syntax is: XNEWGROUP name [count[:seed]] [created=time]");
